Some programs put plain text on the clipboard only under a type that names its charset, such as "text/plain;charset=utf-16le", "text/plain;charset=UTF-8" in capitals or "text/plain;charset=windows-1251". Today we take such a clipboard for one without text, so Paste has nothing to offer although readable text is there. Please read plain text in the charset its type names, for the UTF charsets and for Windows code pages we support, and prefer a UTF form when several are offered. Clipboards that already offer "text/plain" or the exact lower-case UTF-8 type must give the same text as before.

ClipboardText recognises two type names exactly, "text/plain;charset=utf-8" and "text/plain", and then falls back on hasText(). A MIME type can carry its charset in many spellings, and hasFormat compares the whole string. A clipboard whose only text type is "text/plain;charset=UTF-8" or "text/plain; charset=utf-16" therefore matches neither name. As far as I know, Qt's hasText() looks for "text/plain" or a list of URLs, so it does not help either, and the function returns std::nullopt.

The effect reaches beyond the reader itself. The paste code in the text and spine objects asks ClipboardHasText before it fetches plain text, and the editor's command enabling asks it too. A missing value here most likely means a disabled or silent Paste. Since the other functions that read plain text build on ClipboardText, teaching this one function about charset labels should be enough, and no signature has to change.

Adding a few more literal names next to the two existing ones would be the smallest step, but it does not scale. Case, the space after the semicolon and quotes around the value all vary, and each charset would multiply those variants. I prefer to walk data.formats(), parse each type once and reduce it to a lower-case charset name. The original type string still goes to data.data(), so the lookup uses exactly what the source program offered.

For decoding I split the charsets into two groups. QStringConverter::encodingForName knows the UTF family and ISO-8859-1, and QStringDecoder handles byte order marks for plain "utf-16", which saves me from writing a UTF-16 loop. Names such as "windows-1251" or "cp1251" carry a code page number, and codepage.h already has CodePageToWide for that. CodePageToWide falls back to Windows-1252 for an unknown page, which would turn unsupported text into plausible garbage, so I ask IsCodePageSupported first. A charset that fits neither group is skipped, and the search goes on to the next type.

Take a clipboard that offers only "text/plain;charset=utf-16le" with the bytes 41 00 42 00. At present both hasFormat checks fail, hasText() finds no text, and ClipboardText gives std::nullopt. With the new lookup the type yields the charset "utf-16le", the decoder produces "AB", and that becomes the clipboard's text. It matters that decoding happens before anybody looks for a terminating zero, because the second raw byte is already zero.

The second example is "text/plain;charset=windows-1251" with the bytes CF F0. Today this also gives std::nullopt. Afterwards the prefix "windows-" is recognised, 1251 is parsed, and the result is "Пр", provided that iconv supports the page. The ANSI code page of the current language plays no part in that step, which is right, because the type says which code page the bytes use. A caller that wants ANSI bytes back will probably still see '?' for these letters when the current page is 1252.

A source may offer several labelled forms at once, and the order of formats() is up to that source. If "windows-1252" came first and "utf-16" second, taking the first match could lose characters that only the UTF form holds. So I return a UTF form as soon as one decodes, and otherwise keep the first other form that decodes. Once such a fallback is held, further non-UTF forms are not fetched, which avoids needless transfers from the other program.

The place of the new lookup in the order needs care. I put it after the "text/plain" check and before hasText(). Clipboards with the exact UTF-8 type or with "text/plain" return earlier and give what they give now. Trying labelled types before "text/plain" is tempting, because the unlabelled bytes may be a lossy ANSI copy, but it would change results for clipboards that work today. One result does shift: when a clipboard holds URLs and labelled text but no "text/plain", the labelled text now wins over the URL text. That seems the better answer, since it is text the source wrote as text.

Malformed labels should do no harm. A type without a charset parameter, or with an empty one, yields an empty name and is passed over. "text/html;charset=utf-8" is rejected because its part before the first semicolon is not "text/plain". A parameter without an equals sign is ignored as well, and a prefix followed by something that is not a number fails toInt and leads nowhere.

Tests should set a QMimeData with a single labelled type and check the decoded text for UTF-16LE, for capital UTF-8 and for a Windows code page with a quoted name. They should also pin that "windows-1252" offered before "utf-16" still gives the UTF-16 text, that "text/plain" beside a labelled form keeps winning, and that an unknown charset alone still counts as no text. The two comments that describe the order and the ANSI assumption have to change with the code, because that assumption holds only for plain text without a label.

@@ -1,8 +1,9 @@
 /*
  * Reads text and rich text from the system clipboard's MIME data and writes rich text back. Every
  * reader goes through ClipboardData, which gives null without a GUI application. ClipboardText
- * picks plain text in a fixed order: UTF-8 plain text first, then other plain text (taken as UTF-8
- * if valid, else decoded in the ANSI code page), then any text the data offers.
+ * picks plain text in a fixed order: UTF-8 plain text first, then unlabelled plain text (taken as
+ * UTF-8 if valid, else decoded in the ANSI code page), then plain text whose type names another
+ * charset or spells UTF-8 differently, then any text the data offers.
  */
 #include "core/util/clipboard.h"
 
@@ -11,6 +12,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringDecoder>
+#include <QStringList>
 
 #include <optional>
 
@@ -26,13 +29,67 @@
 // Searched in this order; the first type present wins in both readers.
 const char *const kRtfTypes[] = {"text/rtf", "application/rtf", "text/richtext"};
 
+// Charset names that are one of these and a code page number, as in "windows-1251".
+const char *const kCodePagePrefixes[] = {"windows-", "cp"};
+
 // Example: "ab\0cd" gives "ab"; with no zero byte, the bytes come back whole.
 QByteArray UpToZero(const QByteArray &bytes) {
     const qsizetype zero = bytes.indexOf('\0');
     return zero < 0 ? bytes : bytes.left(zero);
 }
 
-// Plain text that is not UTF-8 comes from a program writing its ANSI code page.
+// The charset a plain text type names, in lower case; empty for any other type.
+// Example: "text/plain; charset=\"UTF-16LE\"" gives "utf-16le".
+QString PlainTextCharset(const QString &type) {
+    const QStringList parts = type.toLower().split(QLatin1Char(';'));
+    if (parts.first().trimmed() != QLatin1String("text/plain"))
+        return QString();
+    for (const QString &part : parts) {
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        if (equals >= 0 && part.left(equals).trimmed() == QLatin1String("charset"))
+            return part.mid(equals + 1).remove(QLatin1Char('"')).trimmed();
+    }
+    return QString();
+}
+
+// Nothing when the charset is neither known to Qt nor a supported code page.
+std::optional<QString> DecodeCharset(const QByteArray &bytes, const QString &charset) {
+    if (const auto encoding = QStringConverter::encodingForName(charset.toLatin1().constData())) {
+        QStringDecoder decoder(*encoding);
+        const QString text = decoder.decode(bytes);
+        return text;
+    }
+    for (const char *name : kCodePagePrefixes) {
+        const QLatin1String prefix(name);
+        if (!charset.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        const int codePage = charset.mid(prefix.size()).toInt(&isNumber);
+        if (isNumber && IsCodePageSupported(codePage))
+            return CodePageToWide(bytes, codePage);
+    }
+    return std::nullopt;
+}
+
+// A UTF charset wins, as it holds every character; else the first that can be decoded.
+std::optional<QString> LabelledText(const QMimeData &data) {
+    std::optional<QString> other;
+    const QStringList types = data.formats();
+    for (const QString &type : types) {
+        const QString charset = PlainTextCharset(type);
+        const bool isUtf = charset.startsWith(QLatin1String("utf"));
+        if (charset.isEmpty() || (other && !isUtf))
+            continue;
+        const std::optional<QString> text = DecodeCharset(data.data(type), charset);
+        if (text && isUtf)
+            return text;
+        if (text)
+            other = text;
+    }
+    return other;
+}
+
+// Unlabelled plain text that is not UTF-8 comes from a program writing its ANSI code page.
 std::optional<QString> ClipboardText(const QMimeData &data) {
     if (data.hasFormat(QStringLiteral("text/plain;charset=utf-8")))
         return QString::fromUtf8(data.data(QStringLiteral("text/plain;charset=utf-8")));
@@ -40,6 +97,8 @@
         const QByteArray bytes = data.data(QStringLiteral("text/plain"));
         return IsValidUtf8(bytes) ? QString::fromUtf8(bytes) : AnsiToWide(bytes);
     }
+    if (const std::optional<QString> text = LabelledText(data))
+        return text;
     if (data.hasText())
         return data.text();
     return std::nullopt;
